The import benchmark measures the TV import only against a catalog made fresh with empty tables on each iteration. People who keep an IPTV list also import the same playlist again, and then the entries are already stored. An import that became slow at recognising stored entries would go unnoticed here. Please also measure importing the 100,000-entry playlist into a TV list that already holds all of it. That measurement should fail visibly if the repeated import adds anything or does not count every entry as a duplicate. The existing measurements should keep measuring what they measure now.

The TV import benchmark writes the channel list to a temporary file and then, inside its loop, builds a new TempCatalog from TempCatalog::schemaSql() with timing paused. Every iteration therefore starts from empty tables. That is the right setup for a first import, but it means no iteration ever meets a row that is already stored.

The import has a second outcome that matters just as much in daily use. ImportResult carries a duplicates count beside added, for entries whose title and address are already in the list. Someone who refreshes a channel list gets mostly that outcome. Its cost is probably different in kind: little or nothing to insert, but 100,000 entries to compare with 100,000 existing rows. A lookup that scales badly would hurt there while the empty-catalog figure stayed good.

I want a separate benchmark, importAgainIntoTv, and not a second import inside the loop of importIntoTv. Timing both imports together would blend two different costs into one number and would change what the existing figure means. A separate name keeps the old figure comparable with earlier runs and shows directly which of the two paths has become slower.

The setup for the new case is one untimed import into a TempCatalog made before the loop. If that import does not add all entries, the benchmark is skipped with an error, because a partly filled list would make the later figure meaningless. The filled catalog can then serve all iterations: a repeated import adds no entry, so the list has the same rows at the start of each pass. That also avoids the pause and rebuild that the first-import case needs. Whether a repeated import still writes something small, such as the guide addresses kept with the catalog, remains to be checked, but it would be the same work on each pass and so a fair part of the cost.

Concretely, take the list of 100,000 entries. With the present lines, the import runs against a fresh catalog, so a complete import gives added as 100,000 and duplicates as 0, and no benchmark exercises the other case. With the new lines, the untimed import gives that same result once, and each timed import of the same file should give added as 0 and duplicates as 100,000. If just one entry were stored a second time, added would be 1, and the benchmark would report an error instead of a time.

Both conditions belong in the check. Looking only at added would accept an import that read nothing at all, since that also adds 0. Requiring duplicates to equal entries proves that the whole list was read and recognised. After SkipWithError I leave the loop with break, because the library expects a range-based loop to be left explicitly once a run is skipped.

Each timed pass constructs its own CatalogLists, so opening the connection is part of the measured time, as it is for a separate run of the import. The object used for the untimed import is a temporary that is gone by the end of its statement, so its connection does not stay open beside the timed ones. The new benchmark keeps the millisecond unit and the minimum time of 3 seconds, which makes the two import figures easy to read side by side.

Both import benchmarks need the same file on disk, so writing it moves into a helper, writeChannelList, which returns whether opening and writing succeeded. The explicit close can go, because the QFile is local to the helper and closes when it returns, before any import opens the path. The message for a failed write stays the same in importIntoTv. The comment at the top of the file describes only one import, so it needs a sentence on the repeated one; I leave its time target alone, since nothing states a target for the new case.

@@ -1,5 +1,7 @@
 // An import of 100,000 playlist entries, as `kvelto-catalog import` does it: read the file,
 // check every entry, store all rows in one transaction. The target is well under a second.
+// The same import is also measured into a list that holds every entry already, where it has
+// only duplicates to recognise and nothing to add.
 #include "playlists/CatalogLists.h"
 #include "playlists/PlaylistReader.h"
 #include "support/TempCatalog.h"
@@ -28,6 +30,12 @@
     return list;
 }
 
+// Puts the channel list into a file; false when it cannot be written.
+bool writeChannelList(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(channelList()) >= 0;
+}
+
 void readOnly(benchmark::State& state) {
     const QByteArray list = channelList();
     for (auto _ : state) {
@@ -41,12 +49,10 @@
 void importIntoTv(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"channels.m3u"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(channelList()) < 0) {
+    if (!writeChannelList(path)) {
         state.SkipWithError("cannot write the playlist");
         return;
     }
-    file.close();
     for (auto _ : state) {
         state.PauseTiming();
         auto catalog = std::make_unique<TempCatalog>(TempCatalog::schemaSql());
@@ -63,6 +69,33 @@
 }
 BENCHMARK(importIntoTv)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same list once more, as when its owner refreshes it. Nothing is added, so one filled
+// catalog serves all iterations.
+void importAgainIntoTv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"channels.m3u"_s);
+    if (!writeChannelList(path)) {
+        state.SkipWithError("cannot write the playlist");
+        return;
+    }
+    const TempCatalog catalog(TempCatalog::schemaSql());
+    const ImportResult first = CatalogLists(catalog.path()).importFiles(MediaKind::Tv, {path});
+    if (first.added != entries) {
+        state.SkipWithError("cannot fill the catalog");
+        return;
+    }
+    for (auto _ : state) {
+        CatalogLists target(catalog.path());
+        const ImportResult result = target.importFiles(MediaKind::Tv, {path});
+        if (result.added != 0 || result.duplicates != entries) {
+            state.SkipWithError("not every entry was recognised as a duplicate");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(importAgainIntoTv)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
